`PaintSurface` accepts sizes from 16 to 1024, but every pattern is drawn for 256 texels a side. Below that, each texel takes one point of the pattern, so fine grain turns into random speckle and thin features such as paving joints vanish. Above it, the fine grain only gets blurrier, and stones, joints and cracks show smooth outlines. Smaller pictures should look like the 256 picture reduced, and larger ones should show the same surface with finer grain and rougher outlines. Pictures of 256 must stay exactly as they are, because the texture files are painted at that size.

`PaintSurface` computes `step` as one over `size` and calls the painter once per texel, at the texel's centre. The painter receives only `u` and `v`, so it cannot know how many texels the picture has. All its frequencies are literals: 160 and 90 cells for the asphalt grain, 256 for the fine grass noise, 220 for the gravel. These literals suit a picture of `kSurfaceSize`, which is 256, and both `busline-texgen` and the window tests paint at that size. Other sizes are accepted but get the wrong amount of detail.

Below 256 the problem is aliasing. The fine grass noise has 256 cells across the tile. At size 16 the texel centres are at `(x + 0.5) / 16`, which is cell coordinate `16x + 8`, a whole number. Each texel therefore picks up a single lattice value, sixteen cells away from the one its neighbour picks up. The result is speckle that has nothing to do with the average of the area the texel covers.

Thin features suffer more visibly. In `Paving` there are four slabs a side, so at size 64 a slab is 16 texels wide and the texel centre nearest its border has `fx` = 0.03125. The joint term is `1 - clamp((edge - 0.012) / 0.012)`. With `edge` = 0.03125 the quotient is about 1.6, which clamps to 1, so `joint` is 0. No texel centre is nearer to a border than that, so a 64 picture of paving has no joints at all.

Above 256 nothing aliases, but nothing is gained either. At 1024 one cell of that grass noise spans four texels, so the finest grain becomes smooth blobs. The asphalt aggregate is cut out by `stone.distance < 0.32f` on a lattice of 70 cells, which makes a disc about nine texels across with a clean arc for an outline. The extra texels only enlarge what the 256 picture already holds.

The two directions need different remedies. For small pictures I average. A texel takes `kSurfaceSize / size` samples a side, placed at the centres of the texels that a 256 picture has in the same area. The small picture is then the box-filtered 256 picture, taken before the values are rounded to bytes.

The alternative for small sizes is to fade out each noise whose cells are smaller than a texel. That works for plain noise, whose mean is known. It does not work directly for thresholds such as the stone test, the pebble test or the wheel's spokes, because each would need its own estimated average. Averaging samples treats all of these alike and leaves the painters' formulas alone.

For large pictures averaging cannot help, because the missing detail has to come from the painter. I give every painter a third argument, `finer`, which is the number of times the picture's side doubles beyond `kSurfaceSize`: 0 up to 256, 1 at 512 and 2 at 1024. The finest grain of each surface becomes `Fbm` with `1 + finer` octaves. The first octave keeps its period and its salt, so the pattern underneath is the same surface, and each further octave has twice the cells and half the weight.

I considered adding one common layer of fine noise in `PaintSurface` instead, which would leave the painter signatures alone. It would need a second table of strengths per surface, and it could not tell a groove from a block or a joint from a slab. It also could not move an outline. The painters already hold the right strengths next to their grain, so the detail belongs there.

Outlines need a small helper, `Stray`, which returns noise between -0.5 and 0.5 when `finer` is positive and 0 otherwise. `RoughCells` adds it to the distance of a cell, and this is what the asphalt stones, pebbles, gravel and leaves use. Suppose a point of the asphalt lies 0.30 cells from its stone and the outline noise there is 0.8. Today 0.30 is below 0.32, so the point counts as stone. With `finer` above 0 the distance becomes 0.30 + 0.2 × 0.3 = 0.36, and the point falls outside. I clamp the distance at 0, so a pebble's `top` cannot rise above 1.

Paving joints, mortar, asphalt cracks and the edge of the lichen get the same treatment with small amplitudes. For paving the shift is at most 0.006 slabs and for mortar at most 0.003 tiles. Both stay below the thresholds of 0.012 and 0.006, so the middle of a joint remains fully joint and no line can break open.

The exactness at 256 matters most, because the texture files are painted at that size and the window tests probably compare the files with freshly painted pictures. There `finer` is 0 and a texel takes one sample with the same `step` as now. `Fbm` with one octave gives `Noise` back, since it divides by the total weight, and halving and doubling a float loses nothing here. `Stray` is 0, so adding it changes no distance. The sum over one sample is multiplied by 1.

Going back to the paving at 64, the texel beside a slab's left border now averages four columns of 256-size samples. Their `edge` values, away from the slab's corners, are about 0.0078, 0.0234, 0.0391 and 0.0547. The corresponding `joint` values are 1, about 0.05, 0 and 0. The texel thus shows roughly a quarter of the joint's darkness, where today it shows none. This is what reducing the 256 picture gives.

Two limits need checking. The added octaves must keep repeating with the tile, and they do, since every period is a whole number of cells. They must also not alias in turn. The finest grain has 256 cells, which gives 1024 cells at size 1024, one per texel, just as at 256. `Stray` uses `finer` octaves rather than `1 + finer`, so the asphalt outlines, which start at 280 cells, reach 560 cells at 1024 and stay at 280 at 512. The cost is that a small picture takes as many samples as a 256 one, and a 1024 picture evaluates more octaves per texel. Neither happens at start-up, where the window reads files.

A test should pin down three things. A picture painted at `kSurfaceSize` still matches its file. Each byte of a picture at 64 is within about one step of the mean of the matching four by four block at 256, which also catches a missing paving joint. The surfaces that are meant to repeat should pass the existing kind of seam check at 1024 as well.

@@ -94,27 +94,45 @@
   float height = 0.5f;
 };
 
-using Painter = Texel (*)(float u, float v);
-
-Texel Asphalt(float u, float v) {
+// How far an outline strays from its line at (u, v), -0.5..0.5: `finer` octaves of noise from `period`
+// cells upwards. Without finer detail it is 0 and the outline stays where it is.
+float Stray(float u, float v, int period, int finer, std::uint32_t salt) {
+  return finer > 0 ? Fbm(u, v, period, finer, salt) - 0.5f : 0.0f;
+}
+
+// Cells whose round outlines are roughened where the picture has the texels to show it. At kSurfaceSize
+// a stone is a few texels across and a plain circle will do.
+Cell RoughCells(float u, float v, int period, int finer, std::uint32_t salt) {
+  Cell cell = Cells(u, v, period, salt);
+  cell.distance = std::max(0.0f, cell.distance + 0.2f * Stray(u, v, period * 4, finer, salt + 17));
+  return cell;
+}
+
+// The painters' patterns are drawn for a picture of kSurfaceSize. `finer` says how many times the side of
+// a larger picture doubles beyond that: the finest grain of a surface gets that many octaves more, and
+// its outlines stray. With 0 the grain is a single octave of Fbm, which is Noise itself.
+using Painter = Texel (*)(float u, float v, int finer);
+
+Texel Asphalt(float u, float v, int finer) {
   const float broad = Fbm(u, v, 3, 3, 1);
-  const float grain = Noise(u, v, 160, 2) * 0.6f + Noise(u, v, 90, 3) * 0.4f;
-  const Cell stone = Cells(u, v, 70, 4);
+  const float grain = Fbm(u, v, 160, 1 + finer, 2) * 0.6f + Noise(u, v, 90, 3) * 0.4f;
+  const Cell stone = RoughCells(u, v, 70, finer, 4);
   float l = 0.44f + (broad - 0.5f) * 0.22f + (grain - 0.5f) * 0.16f;
   if (stone.distance < 0.32f) l += (stone.id - 0.45f) * 0.22f;  // aggregate showing through
   // A few hairline cracks: where a slow noise crosses its middle.
-  const float crack = std::abs(Fbm(u + 0.37f, v, 4, 3, 5) - 0.5f);
+  const float slow = Fbm(u + 0.37f, v, 4, 3, 5) + 0.02f * Stray(u, v, 64, finer, 7);
+  const float crack = std::abs(slow - 0.5f);
   const float cracked = Noise(u, v, 2, 6) > 0.62f ? 1.0f - std::clamp(crack * 90.0f, 0.0f, 1.0f) : 0.0f;
   l *= 1.0f - 0.45f * cracked;
   return {glm::vec3(l), 0.5f - 0.4f * cracked};
 }
 
-Texel Grass(float u, float v) {
+Texel Grass(float u, float v, int finer) {
   const float patch = Fbm(u, v, 3, 3, 11);
   const float clump = Fbm(u, v, 12, 2, 12);
   // Blades: short strokes, stretched along one axis and sheared so they do not line up.
   const float blade = Noise(u, v, 256, 40, 64, 13);
-  const float fine = Noise(u, v, 256, 14);
+  const float fine = Fbm(u, v, 256, 1 + finer, 14);
   const float light = 0.34f + (clump - 0.5f) * 0.3f + (blade - 0.5f) * 0.28f + (fine - 0.5f) * 0.12f;
   // Patches lean yellow (dry) or blue-green (lush).
   const glm::vec3 dry{1.12f, 1.05f, 0.7f}, lush{0.86f, 1.0f, 0.92f};
@@ -122,10 +140,10 @@
   return {tone * (light + 0.14f), 0.5f + (blade - 0.5f) * 0.6f};
 }
 
-Texel Dirt(float u, float v) {
+Texel Dirt(float u, float v, int finer) {
   const float broad = Fbm(u, v, 3, 4, 21);
-  const float fine = Noise(u, v, 200, 22);
-  const Cell pebble = Cells(u, v, 40, 23);
+  const float fine = Fbm(u, v, 200, 1 + finer, 22);
+  const Cell pebble = RoughCells(u, v, 40, finer, 23);
   float l = 0.47f + (broad - 0.5f) * 0.3f + (fine - 0.5f) * 0.1f;
   float h = 0.4f + broad * 0.2f;
   if (pebble.distance < 0.28f) {
@@ -139,14 +157,16 @@
   return {tone * l, h};
 }
 
-Texel Paving(float u, float v) {
+Texel Paving(float u, float v, int finer) {
   constexpr int kSlabs = 4;
   const float x = u * kSlabs, y = v * kSlabs;
   const int sx = static_cast<int>(std::floor(x)), sy = static_cast<int>(std::floor(y));
   const float fx = x - static_cast<float>(sx), fy = y - static_cast<float>(sy);
-  const float edge = std::min(std::min(fx, 1 - fx), std::min(fy, 1 - fy));  // in slabs
+  float edge = std::min(std::min(fx, 1 - fx), std::min(fy, 1 - fy));  // in slabs
+  // Chipped edges; less than the joint's half width, so a joint never closes.
+  edge += 0.012f * Stray(u, v, 128, finer, 35);
   const float slab = Hash(Wrap(sx, kSlabs), Wrap(sy, kSlabs), 31);
-  const float grain = Noise(u, v, 128, 32) * 0.5f + Noise(u, v, 48, 33) * 0.5f;
+  const float grain = Fbm(u, v, 128, 1 + finer, 32) * 0.5f + Noise(u, v, 48, 33) * 0.5f;
   float l = 0.5f + (slab - 0.5f) * 0.06f + (grain - 0.5f) * 0.1f;
   const float joint = 1.0f - std::clamp((edge - 0.012f) / 0.012f, 0.0f, 1.0f);
   l = glm::mix(l, 0.3f, joint);
@@ -155,16 +175,16 @@
   return {glm::vec3(l), 0.5f - 0.4f * joint};
 }
 
-Texel Plaster(float u, float v) {
+Texel Plaster(float u, float v, int finer) {
   const float broad = Fbm(u, v, 2, 3, 41);
-  const float grain = Noise(u, v, 180, 42);
+  const float grain = Fbm(u, v, 180, 1 + finer, 42);
   // Rain streaks run down the wall.
   const float streak = Noise(u, v, 24, 2, 0, 43);
   float l = 0.5f + (broad - 0.5f) * 0.1f + (grain - 0.5f) * 0.08f - std::max(0.0f, streak - 0.6f) * 0.25f;
   return {glm::vec3(l), 0.5f + (grain - 0.5f) * 0.4f};
 }
 
-Texel Brick(float u, float v) {
+Texel Brick(float u, float v, int finer) {
   constexpr int kCourses = 14, kPerCourse = 4;
   const float y = v * kCourses;
   const int course = static_cast<int>(std::floor(y));
@@ -174,9 +194,10 @@
   const float fx = x - static_cast<float>(brick);
   const float mortarY = std::min(fy, 1 - fy) * (1.0f / kCourses);  // in tiles (metres)
   const float mortarX = std::min(fx, 1 - fx) * (1.0f / kPerCourse);
-  const float mortar = std::min(mortarX, mortarY);
+  // The bricks' edges are a little ragged; less than the mortar's half width, so a joint never closes.
+  const float mortar = std::min(mortarX, mortarY) + 0.006f * Stray(u, v, 120, finer, 53);
   const float id = Hash(Wrap(brick, kPerCourse), Wrap(course, kCourses), 51);
-  const float grain = Noise(u, v, 150, 52);
+  const float grain = Fbm(u, v, 150, 1 + finer, 52);
   glm::vec3 c = glm::vec3(0.5f) * (0.9f + id * 0.2f) * (0.94f + grain * 0.12f);
   c *= glm::vec3(1.0f + (id - 0.5f) * 0.08f, 1.0f, 1.0f - (id - 0.5f) * 0.08f);
   const float joint = 1.0f - std::clamp((mortar - 0.006f) / 0.004f, 0.0f, 1.0f);
@@ -184,19 +205,19 @@
   return {c, 0.6f - 0.5f * joint};
 }
 
-Texel Bark(float u, float v) {
+Texel Bark(float u, float v, int finer) {
   // Furrows run up the trunk (v), wavering a little.
   const float waver = Fbm(u, v, 4, 2, 61) * 0.15f;
   const float furrow = Noise(u + waver, v, 18, 2, 0, 62);
-  const float fine = Noise(u, v, 128, 63);
+  const float fine = Fbm(u, v, 128, 1 + finer, 63);
   const float l = 0.34f + furrow * 0.3f + (fine - 0.5f) * 0.1f;
   return {glm::vec3(l), furrow};
 }
 
-Texel Leaves(float u, float v) {
-  const Cell leaf = Cells(u, v, 28, 71);
+Texel Leaves(float u, float v, int finer) {
+  const Cell leaf = RoughCells(u, v, 28, finer, 71);
   const Cell cluster = Cells(u, v, 6, 72);
-  const float fine = Noise(u, v, 160, 73);
+  const float fine = Fbm(u, v, 160, 1 + finer, 73);
   float l = 0.36f + leaf.id * 0.22f + (0.5f - cluster.distance) * 0.2f + (fine - 0.5f) * 0.08f;
   l *= 1.0f - 0.35f * std::clamp(leaf.distance - 0.45f, 0.0f, 1.0f) * 2.0f;  // gaps between leaves
   const glm::vec3 tone =
@@ -204,9 +225,9 @@
   return {tone * l, 1.0f - leaf.distance};
 }
 
-Texel Gravel(float u, float v) {
-  const Cell stone = Cells(u, v, 60, 81);
-  const float fine = Noise(u, v, 220, 82);
+Texel Gravel(float u, float v, int finer) {
+  const Cell stone = RoughCells(u, v, 60, finer, 81);
+  const float fine = Fbm(u, v, 220, 1 + finer, 82);
   const float broad = Fbm(u, v, 3, 2, 83);
   const float top = std::clamp(1.0f - stone.distance / 0.55f, 0.0f, 1.0f);
   const float l = 0.36f + stone.id * 0.22f * top + top * 0.12f + (fine - 0.5f) * 0.1f + (broad - 0.5f) * 0.1f;
@@ -215,7 +236,7 @@
 
 // The face of a wheel in the cap's uv square (centre 0.5, 0.5): from the edge in, the tyre's side wall,
 // the rim's lip, the dish with its spokes and the dark gaps between them, the hub with five bolts.
-Texel Rim(float u, float v) {
+Texel Rim(float u, float v, int finer) {
   const float dx = u - 0.5f, dy = v - 0.5f;
   const float r = std::hypot(dx, dy) * 2;  // 0 centre .. 1 edge
   const float a = std::atan2(dy, dx);
@@ -223,7 +244,7 @@
   if (r > 0.66f) {
     // Rubber, with a moulded ring of lettering suggested by a lighter band.
     const float band = (r > 0.8f && r < 0.86f) ? 0.08f : 0.0f;
-    return {glm::vec3(0.1f + band + (Noise(u, v, 64, 91) - 0.5f) * 0.03f), 0.5f};
+    return {glm::vec3(0.1f + band + (Fbm(u, v, 64, 1 + finer, 91) - 0.5f) * 0.03f), 0.5f};
   }
   if (r > 0.6f) return {glm::vec3(0.95f), 0.9f};  // the rim's lip catches the light
   constexpr int kSpokes = 8;
@@ -242,23 +263,24 @@
 }
 
 // Tread along u (around the wheel) and v (across it): blocks with grooves between.
-Texel Tread(float u, float v) {
+Texel Tread(float u, float v, int finer) {
   constexpr int kBlocks = 48;
   const float x = u * kBlocks;
   const float fx = x - std::floor(x);
   const float across = std::abs(v - 0.5f) * 2;
   const bool groove = std::abs(fx - 0.5f) > 0.36f || std::abs(across - 0.45f) < 0.05f;
-  const float l = groove ? 0.04f : 0.12f + (Noise(u, v, 64, 101) - 0.5f) * 0.04f;
+  const float l = groove ? 0.04f : 0.12f + (Fbm(u, v, 64, 1 + finer, 101) - 0.5f) * 0.04f;
   return {glm::vec3(l), groove ? 0.0f : 1.0f};
 }
 
-Texel Stone(float u, float v) {
+Texel Stone(float u, float v, int finer) {
   const float broad = Fbm(u, v, 3, 4, 111);
   const Cell crack = Cells(u, v, 7, 112);
-  const float fine = Noise(u, v, 140, 113);
+  const float fine = Fbm(u, v, 140, 1 + finer, 113);
   float l = 0.42f + (broad - 0.5f) * 0.35f + (fine - 0.5f) * 0.12f + crack.id * 0.08f;
   // Lichen: small pale-green patches.
-  const float lichen = std::clamp((Fbm(u, v, 10, 2, 114) - 0.62f) * 6.0f, 0.0f, 1.0f);
+  const float growth = Fbm(u, v, 10, 2, 114) + 0.1f * Stray(u, v, 80, finer, 115);
+  const float lichen = std::clamp((growth - 0.62f) * 6.0f, 0.0f, 1.0f);
   glm::vec3 c = glm::vec3(l);
   c = glm::mix(c, glm::vec3(0.55f, 0.6f, 0.45f), lichen * 0.6f);
   return {c, broad};
@@ -266,6 +288,39 @@
 
 constexpr std::array<Painter, static_cast<std::size_t>(SurfaceLayer::Count)> kPainters = {
     Asphalt, Grass, Dirt, Paving, Plaster, Brick, Bark, Leaves, Gravel, Rim, Tread, Stone};
+
+// How a picture is sampled, so that it shows the same surface at every size. A picture smaller than
+// kSurfaceSize averages, for each texel, the samples a kSurfaceSize picture has in its place; a larger
+// one takes one sample a texel and asks the painter for finer detail.
+struct Sampling {
+  int across;  // samples a side of one texel
+  int finer;   // see Painter
+};
+
+// For a size that is a power of two.
+Sampling SamplingFor(int size) {
+  if (size < kSurfaceSize) return {kSurfaceSize / size, 0};
+  return {1, std::countr_zero(static_cast<unsigned>(size / kSurfaceSize))};
+}
+
+// The texel in column x and row y of a picture of `size`: the mean of its samples.
+Texel PaintTexel(Painter paint, int x, int y, int size, const Sampling& sampling) {
+  const int across = sampling.across;
+  const float step = 1.0f / static_cast<float>(size * across);
+  glm::vec3 rgb{0.0f};
+  float height = 0;
+  for (int sy = 0; sy < across; ++sy) {
+    const float v = (static_cast<float>(y * across + sy) + 0.5f) * step;
+    for (int sx = 0; sx < across; ++sx) {
+      const float u = (static_cast<float>(x * across + sx) + 0.5f) * step;
+      const Texel sample = paint(u, v, sampling.finer);
+      rgb += sample.rgb;
+      height += sample.height;
+    }
+  }
+  const float share = 1.0f / static_cast<float>(across * across);
+  return {rgb * share, height * share};
+}
 
 std::uint8_t Byte(float value) {
   return static_cast<std::uint8_t>(std::clamp(value * 255.0f + 0.5f, 0.0f, 255.0f));
@@ -281,11 +336,11 @@
   image.rgba.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
   const Painter paint =
       kPainters.at(std::min<std::size_t>(static_cast<std::size_t>(layer), kPainters.size() - 1));
-  const float step = 1.0f / static_cast<float>(size);
+  const Sampling sampling = SamplingFor(size);
   std::size_t i = 0;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const Texel t = paint((static_cast<float>(x) + 0.5f) * step, (static_cast<float>(y) + 0.5f) * step);
+      const Texel t = PaintTexel(paint, x, y, size, sampling);
       image.rgba[i++] = Byte(t.rgb.x);
       image.rgba[i++] = Byte(t.rgb.y);
       image.rgba[i++] = Byte(t.rgb.z);
